The HKDF and Bech32 tests leave most of the accepted input range unchecked. HMAC is tried only with a 4-byte key and a short message, HKDF output never goes past 42 bytes, and the valid Bech32 vectors are only checked for being accepted, not for what they decode to. A mistake with long inputs, later output blocks or regrouped data could pass. I want these tests to cover long keys and messages, HKDF output up to its documented limit, the decoded prefix and bytes, and Bech32 round trips up to 90 characters. Existing checks must stay.

The tests of these primitives use published vectors, which is the right basis, but the vectors chosen are the small ones. The HMAC check uses the key "Jefe", which is 4 bytes, and a message of 28 bytes. The HKDF checks use 22 bytes of key material and ask for 42 bytes. On the Bech32 side, each valid text is passed to `bech32_decode` and only the success of the call is asserted.

The HMAC gap matters because HMAC treats a key longer than the hash's block differently. SHA-256 has a 64-byte block, and a longer key has to be hashed before it is padded. A 4-byte key never takes that path. Someone could break the hashing of long keys and the present "Jefe" check would still give 5bdcc146 at the start of its result. RFC 4231 case 7 closes this, because its key has 131 bytes and its message has 152, so both are longer than a block.

HKDF has a similar gap in two directions. A salt longer than 64 bytes is used as an HMAC key, so it depends on the same long-key path. An output of 42 bytes needs two SHA-256 outputs, so the block counter only takes the values 1 and 2. RFC 5869 case 2 uses 80 bytes each for the key material, the salt and the info, and asks for 82 bytes. That needs three outputs, the last of which is cut to 18 bytes.

The published HKDF vectors still stop far below the documented limit of 255 × 32 bytes, which is 8160. I know of no published value to copy for that length, and a long constant that I generate with the function under test would prove nothing. The definition is short enough to write in the test instead. The extracted key is the HMAC of the key material under the salt, and each block is the HMAC of the previous block, the info and a one-byte counter.

This comparison relies on `hmac_sha256`, so it is not a fully independent oracle. I accept that, because the RFC 4231 vectors pin the HMAC separately, and the part that I want to check here is the chaining and the counter. If the HMAC itself is wrong, its own vectors fail first. If the expansion restarts its chain or miscounts, this comparison fails and the message names the counter at which it happens.

I compare after every block and not just once at the end. With counter 1 the expected output has 32 bytes, with counter 2 it has 64, and with counter 255 it has 8160. Comparing each prefix costs more HMAC calls, but the inputs are tiny and the loop has only 255 rounds. I use an `int` counter and cast it to a byte when I append it, because a `std::uint8_t` compared with `<= 255` would never end the loop. These lengths are all multiples of 32, and the published outputs of 42 and 82 bytes cover a cut last block.

The inputs of RFC 5869 case 2 are runs of bytes that each increase by one. Spelling out 80 bytes three times in hex would be noisy and easy to get wrong, so a small helper built on `std::iota` is clearer. The info run starts at 0xb0 and has 80 bytes, so it ends exactly at 0xff. The increment after that wraps, which is well defined for an unsigned byte.

The info parameter is a `std::string_view`, while the test data is bytes. The present code handles this inline with a `reinterpret_cast` and an explicit length of 10 next to the hex text. A second caller with 80 bytes would repeat the cast and need another length kept in step by hand. I move the conversion into a helper that takes the size from the bytes. The present comment about the explicit length of 10 then no longer describes the call, so it has to be shortened to the part about chaining.

For Bech32, the weakness is visible with the text "A12UEL5L". Today the loop is satisfied when the decoder accepts it. A decoder that returned the prefix as "A" would pass, although the declared contract says that the prefix comes back in lower case. With the expected values next to each text, this case requires the prefix "a" and empty data, and the same wrong decoder fails.

The vector with the prefix "abcdef" is the most useful one to include, because its data part holds all 32 characters of the Bech32 alphabet in order. The first eight characters carry the values 0 to 7, and their 40 bits regroup into 00 44 32 14 c7. The full data part gives 20 bytes. A swapped character or a wrong shift in the regrouping changes these bytes, which a check on acceptance alone does not notice for a valid text.

The 90-character limit deserves two different shapes. The text that is already there has a prefix of one character and 82 characters of data. Those 82 characters hold 410 bits, so they give 51 zero bytes and leave 2 padding bits. The other shape has a prefix of 83 characters and no data. That prefix contains a "1", so it also requires the decoder to split at the last "1" and not at the first one.

The valid texts currently sit at the end of a test about refusals. Once they need a table with a prefix and bytes, they read better as a test of their own, and a failure then names the right behaviour. The three texts that are accepted today stay in the table and must still be accepted, so this separation loses no check.

Published vectors do not show whether encoding and decoding agree at every length, so I also want a round trip. With the prefix "age", the separator and the 6 checksum characters there are 10 fixed characters. That leaves 80 characters of data, which is 50 bytes, so I run every count from 0 to 50. This passes through all the padding widths that occur, 0 to 4 bits. For 1 byte the text has 12 characters, and for 50 bytes it has exactly 90.

The recipient table already refuses 31 bytes with a text that states the count, but it has no row on the other side of 32. A row with 33 bytes makes the length check two-sided, and it should produce the same text with 33 in it. The parser probably formats the actual size, since the declared contract is exactly 32 bytes. Everything else here follows from the published vectors and the declared limits, so no production code has to change.

@@ -1,6 +1,8 @@
-// Bech32 and HKDF against their published test vectors, and the age recipient text as age-keygen writes it.
+// Bech32 and HKDF against their published test vectors and up to their length limits, and the age recipient text as
+// age-keygen writes it.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
   return out;
 }
 
+// Each byte is one more than the byte before it, the pattern of the long inputs in RFC 5869 case 2.
+Bytes counting_bytes(std::uint8_t first, std::size_t count) {
+  Bytes out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Takes the size from `bytes`, so a zero byte does not cut the text short.
+std::string as_text(ByteView bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Takes two digits per byte, so "0a" gives 10. Writing the bound as i + 1 keeps empty text from
 // wrapping the unsigned size, and a lone last digit is ignored.
 Bytes from_hex(std::string_view h) {
@@ -36,17 +50,46 @@
   // RFC 4231 case 2 for the HMAC underneath.
   EXPECT_EQ(hex(hmac_sha256(as_bytes("Jefe"), as_bytes("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231 case 7: the key of 131 bytes and the message of 152 both exceed the 64-byte block of SHA-256.
+  EXPECT_EQ(hex(hmac_sha256(Bytes(131, 0xaa),
+                            as_bytes("This is a test using a larger than block-size key and a larger than "
+                                     "block-size data. The key needs to be hashed before being used by the "
+                                     "HMAC algorithm."))),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
   // The 42 bytes asked for span two SHA-256 outputs, 32 + 10, so the chaining between expansion
-  // blocks is tested too. The info bytes are copied with an explicit length of 10 because they
-  // have no terminating zero.
+  // blocks is tested too.
   const Bytes ikm(22, 0x0b);
   // RFC 5869 case 1, and case 3 (empty salt and info), which age's header MAC key relies on.
   EXPECT_EQ(
       hex(hkdf_sha256(ikm, from_hex("000102030405060708090a0b0c"),
-                      std::string(reinterpret_cast<const char*>(from_hex("f0f1f2f3f4f5f6f7f8f9").data()), 10), 42)),
+                      as_text(from_hex("f0f1f2f3f4f5f6f7f8f9")), 42)),
       "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
   EXPECT_EQ(hex(hkdf_sha256(ikm, {}, "", 42)),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+  // RFC 5869 case 2: each input is 80 bytes long, and the 82 bytes asked for span three SHA-256 outputs.
+  EXPECT_EQ(hex(hkdf_sha256(counting_bytes(0x00, 80), counting_bytes(0x60, 80),
+                            as_text(counting_bytes(0xb0, 80)), 82)),
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e590e09"
+            "da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87");
+}
+
+TEST(Hkdf, FollowsItsDefinitionUpToTheLengthLimit) {
+  const Bytes ikm = counting_bytes(0x00, 80);
+  const Bytes salt = counting_bytes(0x60, 80);
+  const Bytes info = counting_bytes(0xb0, 80);
+  const auto prk = hmac_sha256(salt, ikm);
+  Bytes block;
+  Bytes expected;
+  // Each block is the HMAC of the block before it, the info and a one-byte counter that starts at 1,
+  // which is why the output ends at 255 blocks.
+  for (int counter = 1; counter <= 255; ++counter) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(static_cast<std::uint8_t>(counter));
+    const auto digest = hmac_sha256(prk, block);
+    block.assign(digest.begin(), digest.end());
+    expected.insert(expected.end(), block.begin(), block.end());
+    ASSERT_EQ(hkdf_sha256(ikm, salt, as_text(info), expected.size()), expected) << counter;
+  }
 }
 
 TEST(Bech32, RefusesTheInvalidVectorsOfBip173) {
@@ -71,12 +114,42 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
-  // Valid vectors whose data regroups into whole bytes (the 90-character limit included).
-  for (const std::string& valid :
-       {std::string("A12UEL5L"), std::string("a12uel5l"), "11" + std::string(82, 'q') + "c8247j"}) {
-    // The long text is exactly at the limit: 2 characters of prefix and separator, 82 of data and
-    // 6 of checksum make 90.
-    EXPECT_TRUE(bech32_decode(valid)) << valid;
+}
+
+TEST(Bech32, ReadsTheValidVectorsOfBip173) {
+  struct Case {
+    std::string text;
+    std::string hrp;
+    Bytes data;
+  };
+  // Vectors whose data regroups into whole bytes. Two texts are exactly at the limit of 90 characters:
+  // 83 + 1 + 6 with a "1" inside the prefix, and 1 + 1 + 82 + 6 with 2 bits of padding.
+  const std::string long_hrp = "an83characterlonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio";
+  const std::vector<Case> cases = {
+      {"A12UEL5L", "a", {}},
+      {"a12uel5l", "a", {}},
+      {long_hrp + "1tt5tgs", long_hrp, {}},
+      {"abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw", "abcdef", from_hex("00443214c74254b635cf84653a56d7c675be77df")},
+      {"11" + std::string(82, 'q') + "c8247j", "1", Bytes(51, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto r = bech32_decode(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    EXPECT_EQ(r->hrp, c.hrp) << c.text;
+    EXPECT_EQ(r->data, c.data) << c.text;
+  }
+}
+
+TEST(Bech32, ReadsBackWhatItWrites) {
+  // Prefix, separator and checksum take 10 characters, so 50 bytes in 80 characters reach the limit of 90.
+  for (std::size_t count = 0; count <= 50; ++count) {
+    const Bytes data = counting_bytes(0xe0, count);
+    const auto text = bech32_encode("age", data);
+    EXPECT_EQ(text.size(), 10 + (count * 8 + 4) / 5) << text;
+    const auto r = bech32_decode(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(r->hrp, "age") << text;
+    EXPECT_EQ(r->data, data) << text;
   }
 }
 
@@ -115,6 +188,7 @@
       {id.recipient.substr(0, 61), "invalid checksum"},
       {bech32_encode("agf", Bytes(32, 7)), "not an age recipient (prefix \"agf\")"},
       {bech32_encode("age", Bytes(31, 7)), "recipient carries 31 bytes, expected 32"},
+      {bech32_encode("age", Bytes(33, 7)), "recipient carries 33 bytes, expected 32"},
       {"AGE1" + id.recipient.substr(4), "mixed case"},
   };
   for (const auto& c : cases) {
